The shell tests' menu tables state the length of each button list, item list and submenu by hand, next to the pointer to it, and the string table's length is a bare number too. If an entry is added and the number is forgotten, the file still compiles and the tests get a shorter menu or a wrong one. Take these lengths from the lists themselves. A menu bar has room for one or two buttons, so a bar table with any other number should fail to compile. The existing bars, the menu and the module must stay exactly as they are.

Every level of these tables is a pointer with a count beside it. The button that opens the title menu is written as `{0, u"Menu", kTitleItems, 4}`, the bar above it as `kTitle{kTitleButtons, 2}`, and the same pattern returns for the grid, the two commands, the cascade and the plain menu. The comment over `kTitleButtons` admits the cost: the count is written by hand and must match the array. Nothing enforces that rule, because once an array has decayed to a pointer the compiler no longer relates it to the number that follows.

The two ways to get it wrong behave differently. Suppose I add a fifth entry, a new command, to `kTitleItems` and leave the 4 alone. The button still describes a popup of 4 items, and the new command is simply absent from it. A test that looks for the command then fails at a distance from the mistake, and the person reading that failure probably suspects the menu code first. If I remove an item instead and leave the 4, the table claims an entry beyond the end of the array, and whatever reads the table is working with garbage.

The array type already knows its length, so the count should come from there. A function template that takes the list as a reference to an array of N elements deduces N at the call and can store it. I want one small maker for each structure that points to a list: `PopupButton` for a bar button that opens a menu, `CascadeItem` for an `MF_POPUP` item, `BarOf` for a bar and `MenuOf` for a menu resource. Each fills in exactly the fields that are written out today, with N in the last one. An array reference also refuses a plain pointer, so nobody can pass a list whose length has already been lost.

The alternative that the code itself suggests is the `sizeof(kResources) / sizeof(kResources[0])` expression in `TestModule`. Repeating it in every entry would give correct numbers, but the array name would then appear three times per entry. A copied line could then measure one array while pointing to another, which is the same mismatch in a new form. With a maker the list is named once, so the pointer and the count cannot disagree. The makers for the button and the cascade item also supply the command number 0, and in the cascade's case the `MF_POPUP` flag, which are fixed for those kinds anyway.

`BarOf` is also the right place for a rule that only exists as a comment in the platform's header: a bar's count is 1 or 2, for the left and the right soft key. Today `{kTitleButtons, 3}` over a three-button array compiles without complaint. With N known at compile time, a `static_assert` can reject it and say why. I do not put a similar limit on `MenuOf` or on the popup makers, because the structures they fill state no maximum for their items.

Take the cascade bar as a concrete case. `kCascadeItems` ends with Back, New Search, Show Strokes and the Export Flashcard cascade, which makes four entries, and its button says 4. With `PopupButton(u"Menu", kCascadeItems)` the result is command 0, the same caption, the same pointer and count 4, so the value is identical. Add one more command to that array, and the present button still says 4 while the new one says 5. Likewise `CascadeItem(u"Export Flashcard", kExportItems)` yields flags `MF_POPUP`, id 0 and count 2, the same as the entry it replaces.

Initialisation order deserves a check, since these tables refer to each other and `TestModule` may be called early. The makers are `constexpr`, and their arguments are string literals and arrays with static storage. The tables are therefore still constant-initialised and need no code at start-up. The objects also keep static storage for the whole run, which matters because `AddModuleResources` requires entries that outlive the process. The makers return small structures by value, and those hold pointers to the named arrays, never to a temporary.

`TestModule` has one more hand-written count, the 1 passed to `RegisterModule` for `kStrings`. I use `std::size` there, and for `kResources` as well, so that the two neighbouring calls measure their tables in the same way. For `kStrings`, which has one entry, the argument is still 1. This needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The registration order and the handle returned do not change, so the fixture that returns `TestModule()` gets what it gets today.

Plain command buttons and plain items keep their `nullptr, 0` ending. They point to no list, so there is no length to get wrong, and wrapping them would rewrite most of the tables for no gain. The comment over `kTitleButtons` does have to change, because its sentence about the hand-written count stops being true.

The existing shell tests should pass unmodified, as every table holds the same values as before, and they are the right check that captions, commands and order are intact. The new guarantee is a compile-time one, so a runtime test has little to pin down. The useful check by hand is to put a third button into one of the button arrays and confirm that the build stops at the message in `BarOf`.

@@ -6,9 +6,39 @@
  */
 #include "tests/shell/ShellResources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wce::shelltest {
 
 namespace {
+
+// The makers below take a list as an array and read its length from the array's type, so the
+// pointer and the count in a table always belong together.
+
+// A button that opens a popup menu: it has no command of its own.
+template <std::size_t N>
+constexpr MenuBarButtonResource PopupButton(LPCWSTR text, const MenuItemResource (&items)[N]) {
+    return {0, text, items, N};
+}
+
+// A menu item that opens a submenu: it has no command of its own either.
+template <std::size_t N>
+constexpr MenuItemResource CascadeItem(LPCWSTR text, const MenuItemResource (&items)[N]) {
+    return {MF_POPUP, 0, text, items, N};
+}
+
+// The buttons are the left and the right soft key, so a longer list does not compile.
+template <std::size_t N>
+constexpr MenuBarResource BarOf(const MenuBarButtonResource (&buttons)[N]) {
+    static_assert(N == 1 || N == 2, "a menu bar has one or two buttons");
+    return {buttons, N};
+}
+
+template <std::size_t N>
+constexpr MenuResource MenuOf(const MenuItemResource (&items)[N]) {
+    return {items, N};
+}
 
 const MenuItemResource kTitleItems[] = {
     {MF_STRING, kAbout, u"About", nullptr, 0},
@@ -17,12 +47,12 @@
     {MF_STRING, kOptions, u"Options", nullptr, 0},
 };
 // A button with a command number and no items is a plain command; one with number 0 and an item
-// list opens a menu. The count after the list is written by hand and must match the array.
+// list, as PopupButton makes it, opens a menu.
 const MenuBarButtonResource kTitleButtons[] = {
     {kSearch, u"Search", nullptr, 0},
-    {0, u"Menu", kTitleItems, 4},
+    PopupButton(u"Menu", kTitleItems),
 };
-const MenuBarResource kTitle{kTitleButtons, 2};
+const MenuBarResource kTitle = BarOf(kTitleButtons);
 
 // The same commands as kTitleItems, but Options comes before Select Dics, so a test can tell the
 // two menus apart by order.
@@ -34,15 +64,15 @@
 };
 const MenuBarButtonResource kGridButtons[] = {
     {kSelect, u"Select", nullptr, 0},
-    {0, u"Menu", kGridItems, 4},
+    PopupButton(u"Menu", kGridItems),
 };
-const MenuBarResource kGrid{kGridButtons, 2};
+const MenuBarResource kGrid = BarOf(kGridButtons);
 
 const MenuBarButtonResource kCommandButtons[] = {
     {kNewSearch, u"New Search", nullptr, 0},
     {kBack, u"Back", nullptr, 0},
 };
-const MenuBarResource kCommands{kCommandButtons, 2};
+const MenuBarResource kCommands = BarOf(kCommandButtons);
 
 const MenuItemResource kExportItems[] = {
     {MF_STRING, kDevice, u"Device", nullptr, 0},
@@ -53,20 +83,20 @@
     {MF_STRING, kBack, u"Back", nullptr, 0},
     {MF_STRING, kNewSearch, u"New Search", nullptr, 0},
     {MF_STRING, kStrokes, u"Show Strokes", nullptr, 0},
-    {MF_POPUP, 0, u"Export Flashcard", kExportItems, 2},
+    CascadeItem(u"Export Flashcard", kExportItems),
 };
 const MenuBarButtonResource kCascadeButtons[] = {
     {40033, u"Compounds", nullptr, 0},
-    {0, u"Menu", kCascadeItems, 4},
+    PopupButton(u"Menu", kCascadeItems),
 };
-const MenuBarResource kCascade{kCascadeButtons, 2};
+const MenuBarResource kCascade = BarOf(kCascadeButtons);
 
 const MenuItemResource kEditItems[] = {{MF_STRING, kUndo, u"Undo", nullptr, 0}};
 const MenuItemResource kMenuItems[] = {
     {MF_STRING, kDone, u"Done", nullptr, 0},
-    {MF_POPUP, 0, u"Edit", kEditItems, 1},
+    CascadeItem(u"Edit", kEditItems),
 };
-const MenuResource kMenu{kMenuItems, 2};
+const MenuResource kMenu = MenuOf(kMenuItems);
 
 const StringResource kStrings[] = {{1, u"shell tests"}};
 const ResourceEntry kResources[] = {
@@ -81,8 +111,8 @@
 // single time. RegisterModule comes first because AddModuleResources needs its handle.
 HINSTANCE TestModule() {
     static HINSTANCE module = [] {
-        HINSTANCE registered = RegisterModule(kStrings, 1);
-        AddModuleResources(registered, kResources, sizeof(kResources) / sizeof(kResources[0]));
+        HINSTANCE registered = RegisterModule(kStrings, std::size(kStrings));
+        AddModuleResources(registered, kResources, std::size(kResources));
         return registered;
     }();
     return module;
